korvo-roomd lets an operator set the longest time a silent client is kept, with `--timeout-ms`, but not the shorter time after which ENet may already give up on it. Raising `--timeout-ms` for players on poor links therefore leaves the lower limit at its default. Please add `--timeout-min-ms`, accepting 200 to 120000 like its counterpart, and usable from the config file too. A chosen minimum above `--timeout-ms` should stop the start with a one-line error and exit code 2. Without the new flag, the effective timeouts must stay as they are today.

The transport has two timeouts, `timeoutMinMs` and `timeoutMaxMs`, and `--timeout-ms` writes only the second. The only thing that touches the first is the `std::min` near the end of `parseDaemonOptions`, which can lower it but never raise it. The transport's defaults are 5000 for the minimum and 10000 for the maximum, so 5000 is the highest minimum an operator can get today.

That matters because ENet treats the two limits differently. As far as I know, it drops a peer at the maximum in any case, but it may drop it from the minimum onwards once enough retransmissions have gone unanswered. An operator who passes `--timeout-ms 60000` to help players on poor links ends up with a minimum of `min(5000, 60000)`, which is 5000. Such a client can then probably still be dropped long before the 60 seconds that the flag seems to promise.

I could make the minimum follow `--timeout-ms`, for example as half of it, without a new flag. That would change the effective timeouts of deployments that already set `--timeout-ms` to something other than its default of 10000, and it would hide a second setting behind the first. A flag of its own, `--timeout-min-ms`, leaves existing command lines alone. It gets the same range as `--timeout-ms`, 200 to 120000, so any maximum the parser accepts can also be chosen as the minimum.

The obvious way is to bind the flag straight to `options.transport.timeoutMinMs`, as `--timeout-ms` does with its field. Then the code after the parse could not tell the default 5000 from a 5000 that the operator typed, and the two need different treatment. A default above the chosen maximum has to give way silently, because `--timeout-ms 3000` alone is valid today and yields 3000 for both limits. A typed minimum above the maximum is a contradiction, and quietly lowering it would ignore what the operator asked for. So I parse into a local `timeoutMin` that starts at 0. The range check refuses 0, which means 0 can only stand for a value that was not given.

I prefer this to asking the CLI11 option whether it was given. The config file is merged after `app.parse`, and I would have to check whether that merge also updates the option's count. The local variable only relies on the merge writing the value, which every other flag already depends on. The key in the file follows the existing naming rule, so it is `timeout_min_ms`, and a flag on the command line still wins over it.

The comparison goes right after the `--metrics` address check. By then `timeoutMin` and `timeoutMaxMs` hold their merged values, so a minimum from the file is checked against a maximum from the command line as well. It follows the pattern of its neighbours: one line on stderr, exit code 2 and `std::nullopt`. The message names both flags with their values, because the maximum may be the default and the operator may not have typed it. That happens with `--timeout-min-ms 20000` alone, which is refused against the default maximum of 10000. Raising the maximum automatically would be friendlier in that one case, but it would change a documented default behind the operator's back. Equal values are accepted.

With `--timeout-ms 60000 --timeout-min-ms 20000`, the parser today rejects the second flag as unknown, while the new code hands the transport 20000 and 60000. With `--timeout-ms 3000 --timeout-min-ms 5000`, the new code prints that 5000 exceeds 3000 and returns no options. At the end of the function, the `std::min` now applies only when `timeoutMin` is 0, and otherwise the chosen value is copied over. The comment above `--timeout-ms` says that the lower timeout has no flag, so it has to change too.

A test should pin down the unchanged cases first: no timeout flags give 5000 and 10000, and `--timeout-ms 3000` gives 3000 for both. It should then cover an accepted pair, an equal pair, a minimum above the maximum with exit code 2, and a minimum of 0, which the range refuses. One more case should take the minimum from the config file and a lower maximum from the command line, since that is where a check placed before the merge would go wrong.

@@ -126,12 +126,22 @@
     app.add_option("--hello-timeout-ms", options.core.helloTimeoutMs,
                    "Close connections that never say hello")
         ->capture_default_str();
-    // Sets only the upper timeout. The lower one has no flag and is pulled down after parsing if
-    // it would exceed this value.
+    // Sets only the upper timeout. The lower one has the next flag; when that is not given, the
+    // transport's default is pulled down after parsing if it would exceed this value.
     app.add_option("--timeout-ms", options.transport.timeoutMaxMs,
                    "Drop a client silent for this long")
         ->check(CLI::Range(200, 120000))
         ->capture_default_str();
+    // Parsed into a variable of its own so that a minimum the operator chose can be told from the
+    // transport's default: a default above --timeout-ms is lowered silently, a chosen one is
+    // refused. The range keeps 0 out, so 0 means that neither argv nor the config file gave one.
+    std::uint32_t timeoutMin = 0;
+    app.add_option("--timeout-min-ms", timeoutMin,
+                   "Keep a client whose acknowledgements are missing for at least this long, "
+                   "however many resends fail; not above --timeout-ms (default: " +
+                       std::to_string(options.transport.timeoutMinMs) +
+                       ", or --timeout-ms when that is lower)")
+        ->check(CLI::Range(200, 120000));
     app.add_option("--receive-buffer", options.transport.receiveBufferBytes,
                    "Socket receive buffer in bytes")
         ->capture_default_str();
@@ -211,6 +221,15 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // Compared only now because either value may come from the config file. Both are named, since
+    // the maximum may be a default the operator never typed. Equal values are fine.
+    if (timeoutMin > options.transport.timeoutMaxMs) {
+        std::fprintf(stderr, "korvo-roomd: --timeout-min-ms %s exceeds --timeout-ms %s\n",
+                     std::to_string(timeoutMin).c_str(),
+                     std::to_string(options.transport.timeoutMaxMs).c_str());
+        exitCode = 2;
+        return std::nullopt;
+    }
     // True when exactly one of the two is set. Both empty means a single node without a cluster,
     // both set goes on to the checks below.
     if (options.cluster.redis.empty() != options.cluster.advertise.empty()) {
@@ -271,9 +290,14 @@
         std::fprintf(stderr, "korvo-roomd: no game data at %s: no staff names are reserved\n",
                      gameData.string().c_str());
     }
-    // ENet's minimum timeout must not exceed the maximum the operator chose.
-    options.transport.timeoutMinMs =
-        std::min(options.transport.timeoutMinMs, options.transport.timeoutMaxMs);
+    // ENet's minimum timeout must not exceed the maximum. A chosen minimum has passed that check
+    // above; the default gives way to a lower maximum.
+    if (timeoutMin != 0) {
+        options.transport.timeoutMinMs = timeoutMin;
+    } else {
+        options.transport.timeoutMinMs =
+            std::min(options.transport.timeoutMinMs, options.transport.timeoutMaxMs);
+    }
     // Copied last, when flags and config have settled the value, so the transport and the room
     // core share one message limit.
     options.transport.maxMessageBytes = options.core.maxMessageBytes;
